Every column in the column settings dialog has a "Tab" mark beside it, which decides whether Tab stops in that column. The dialog's tests ignore this mark. A confirmed dialog could lose a Tab stop, give it to the wrong column after a reorder, or save it despite Cancel, and the tests would still pass. We want the tests to cover the mark's whole cycle: shown from the catalogue for all three kinds, kept with its column when the arrows move it, stored by OK or Enter, and dropped by Cancel, Esc or the close box.

The dialog has two lists. `columnList()` holds the captions with their check marks, and `tabStopList()` holds the "Tab" mark of each column, row by row beside it. A confirmed list writes three things into each definition: `visible`, `position` and `tabstop`. The `Setting` struct in these tests has only `visible` and `position`, so the third value never reaches a comparison.

That omission is the cause of the gap, because both the confirming test and the rejecting test compare whole tables through `settingsOf`. Suppose the user clears the Tab stop of akt and confirms. With the present struct, akt compares as `{true, 2}` whether the catalogue then holds `tabstop` true or false, so a lost change passes. With a third member the expected entry is `{true, 2, false}`, and a catalogue that still holds true gives `{true, 2, true}`, which fails.

I therefore extend `Setting` with `tabStop` instead of adding a separate comparison beside it. The defaulted `operator==` picks up the new member by itself, and so does every place that already compares with `settingsOf`. The check in the confirming test that marriages stay at their defaults becomes stricter without any change to its own lines.

The extra member has a side effect that I must handle. The expected entries are written as aggregates such as `{true, 3}`, and a missing last member would silently become false. That would expect L.p., rok and imiona to lose their Tab stops. So each of these entries has to carry over its own `tabStop` from the defaults, and only akt gets an explicit false.

I do not want the tests to assume which columns stop Tab by default. The member initialiser of `t_column` is true, but a table row may say otherwise, and that still has to be checked. A small helper, `stopEverywhereExcept`, sets the stops of a whole kind from a list of captions, so the starting state is known exactly. In the confirming test I keep the defaults as the base, because setting akt to unchecked gives the same result whatever its default is.

Reading the marks needs a helper as well. `uncheckedCaptions` works on one list and takes both the caption and the mark from it, whereas here they stand in different lists. `captionsWithoutTab` walks the column list, looks at the same row of `tabStopList()` and returns the captions whose mark is not a full check. A row with no mark item counts as unmarked, so a list that is too short gives a readable difference and not a null dereference.

For changing a mark, `clickCheckBox` is the obvious candidate, but it finds its item by caption inside the list it is given. Nothing says that the items of the mark list carry the column captions. I find the row in the column list instead and call `setCheckState` on the item beside it. In Qt this raises the same `itemChanged` signal as a click on the check box, so the dialog learns of the change in the same way. The cost is that mouse handling on the mark list itself is not exercised, and I accept that here.

The first new test covers the reading direction. It runs for births, marriages and deaths with rok, sufix and ID autora left without a stop, and once more for births with a stop in every column. It checks that the two lists have the same number of rows and that exactly the expected captions lack the mark. The births row with no exceptions matters because it catches a dialog that leaves some mark off regardless of the catalogue.

The second new test covers movement, where a second list beside the first is most likely to go wrong. The catalogue starts with no stop on rok, and the script clears the mark of L.p. in the open dialog. One missing mark therefore comes from the catalogue and the other is a change not yet confirmed, and both have to survive a move.

One row of that test selects sufix and presses the upper arrow three times. The screen order becomes sufix, L.p., rok, akt, so the captions without a mark should be L.p. and rok. If the dialog moved only the captions and left the marks in rows 0 and 1, the helper would return sufix and L.p., and the comparison would fail. Moving L.p. down twice swaps the order of the two unmarked captions, and the result should be rok and then L.p.

The remaining rows press nothing, go down and back, or press down twice with nothing selected. All three must leave L.p. and rok in that order. After the moves the test clicks OK and collects the captions of the definitions whose `tabstop` is false, in table order. This is always L.p. and rok, whatever the screen order was, because a mark belongs to a definition and not to a position.

I avoid one expectation on purpose. A change of check mark makes the dialog mark the required columns again, and I do not know whether a change of a Tab mark does the same. The movement test therefore says nothing about the check mark of L.p. In the confirming test the click on imiona has already marked L.p., so the new Tab change cannot affect the expected visibility.

The rejecting test needs a change in both directions, since a dialog could save only cleared marks or only added ones. I start it with uwagi as the single column without a stop, clear akt and mark uwagi in the dialog, and then leave by each of the three ways. The `before` list is taken after the stops are set, so the catalogue must match it exactly. On the second showing the captions without a mark must be just uwagi, which proves that the mark list is refilled as well as the column list.

The new cases change the static catalogue, but `init()` already restores the defaults before each test and data row, so nothing should leak between them. The comment at the top of the tests describes the cycle only in terms of marks and order in one list, so it should also say that the Tab marks go through the same cycle. Nothing in the dialog or the catalogue has to change, because the header comments already promise the behaviour that these tests pin down.

@@ -3,8 +3,9 @@
  * and writes to. runDialog shows a dialog modally and runs the test's script while it is open, so
  * checks on the list sit inside the script and checks on the catalogue follow it. Together the
  * tests pin down one cycle: a showing fills the list from the catalogue, clicks and arrows change
- * only the list, and confirming writes marks and order back as positions counted from 1. Small
- * helpers reduce both sides to plain lists that can be compared whole.
+ * only the list, and confirming writes marks and order back as positions counted from 1. The "Tab"
+ * marks stand in a second list beside the first and go through the same cycle. Small helpers
+ * reduce both sides to plain lists that can be compared whole.
  */
 #include "ButtonStrip.h"
 #include "ColumnListEvents.h"
@@ -79,6 +80,7 @@
 struct Setting {
     bool visible;
     int position;
+    bool tabStop;
     bool operator==(const Setting &) const = default;
 };
 
@@ -88,8 +90,42 @@
 {
     QList<Setting> result;
     for (const t_column &column : columns)
-        result.append({column.visible, column.position});
+        result.append({column.visible, column.position, column.tabstop});
     return result;
+}
+
+// Gives every column of a kind a Tab stop except the named ones. A test that starts this way does
+// not depend on the stops that the defaults have.
+void stopEverywhereExcept(IndexKind kind, const QStringList &without)
+{
+    for (t_column &column : Catalogue::table(kind))
+        column.tabstop = !without.contains(column.caption);
+}
+
+// The columns whose "Tab" mark is missing, in row order. The caption comes from the column list
+// and the mark from the same row of the list beside it. A row without a mark item counts as
+// unmarked.
+QStringList captionsWithoutTab(const ColumnSettingsDialog &dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < dialog.columnList()->count(); ++row) {
+        const QListWidgetItem *mark = dialog.tabStopList()->item(row);
+        if (!mark || mark->checkState() != Qt::Checked)
+            texts << dialog.columnList()->item(row)->text();
+    }
+    return texts;
+}
+
+// Changes the "Tab" mark beside a column. clickCheckBox looks for the caption in the list it
+// clicks, so the mark is found by the row of its column instead. Setting the state on the item
+// raises the same itemChanged signal as a click.
+void setTabMark(const ColumnSettingsDialog &dialog, const QString &caption, Qt::CheckState state)
+{
+    const int row = int(captions(dialog.columnList()).indexOf(caption));
+    QVERIFY2(row >= 0, qPrintable(caption));
+    QListWidgetItem *mark = dialog.tabStopList()->item(row);
+    QVERIFY2(mark, qPrintable(caption));
+    mark->setCheckState(state);
 }
 
 // Screen order at default positions. The deaths dialog is compared with this same list, so a
@@ -276,6 +312,74 @@
         });
     }
 
+    void tabMarksComeFromCatalogue_data()
+    {
+        QTest::addColumn<IndexKind>("kind");
+        QTest::addColumn<QStringList>("without");
+        // These captions exist in all three kinds and stand in this order on the screen.
+        const QStringList some{"rok", "sufix", "ID autora"};
+        QTest::newRow("births") << IndexKind::Births << some;
+        QTest::newRow("births, all marked") << IndexKind::Births << QStringList{};
+        QTest::newRow("marriages") << IndexKind::Marriages << some;
+        QTest::newRow("deaths") << IndexKind::Deaths << some;
+    }
+    void tabMarksComeFromCatalogue()
+    {
+        QFETCH(IndexKind, kind);
+        QFETCH(QStringList, without);
+        stopEverywhereExcept(kind, without);
+        auto dialog = makeDialog(kind, nullptr);
+        runDialog(*dialog, [&] {
+            QCOMPARE(dialog->tabStopList()->count(), dialog->columnList()->count());
+            QCOMPARE(captionsWithoutTab(*dialog), without);
+        });
+    }
+
+    void tabMarksTravelWithItems_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QStringList>("withoutTab");
+        const QStringList unmoved{"L.p.", "rok"};
+        QTest::newRow("no move") << "L.p."
+                                 << "" << unmoved;
+        QTest::newRow("L.p. down twice") << "L.p."
+                                         << "dd" << QStringList{"rok", "L.p."};
+        QTest::newRow("down and back") << "L.p."
+                                       << "du" << unmoved;
+        // The marked sufix passes both unmarked columns. Marks that stayed in their rows would
+        // give sufix and L.p. here.
+        QTest::newRow("sufix to the top") << "sufix"
+                                          << "uuu" << unmoved;
+        QTest::newRow("nothing selected") << ""
+                                          << "dd" << unmoved;
+    }
+    void tabMarksTravelWithItems()
+    {
+        QFETCH(QString, select);
+        QFETCH(QString, presses);
+        QFETCH(QStringList, withoutTab);
+        // The missing mark of rok comes from the catalogue, that of L.p. from the open dialog.
+        stopEverywhereExcept(IndexKind::Births, QStringList{"rok"});
+        ColumnSettingsDialog dialog(IndexKind::Births, nullptr);
+        const int result = runDialog(dialog, [&] {
+            setTabMark(dialog, "L.p.", Qt::Unchecked);
+            if (!select.isEmpty())
+                clickItem(dialog.columnList(), select);
+            pressArrows(dialog, presses);
+            QCOMPARE(captionsWithoutTab(dialog), withoutTab);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        // The table keeps its own order, so the same two definitions are found after any move.
+        QStringList stored;
+        for (const t_column &column : Catalogue::table(IndexKind::Births))
+            if (!column.tabstop)
+                stored << column.caption;
+        QCOMPARE(stored, (QStringList{"L.p.", "rok"}));
+    }
+
     void arrows_data()
     {
         QTest::addColumn<QString>("select");
@@ -345,6 +449,7 @@
             clickItem(dialog.columnList(), "L.p.");
             pressArrows(dialog, "dd");
             clickCheckBox(dialog.columnList(), "imiona");
+            setTabMark(dialog, "akt", Qt::Unchecked);
             // Enter is sent to the list and not to the button, so this also checks that the list
             // lets the key through to confirm the dialog.
             if (byEnter)
@@ -356,11 +461,12 @@
 
         QList<Setting> expected = settingsOf(Catalogue::defaults(IndexKind::Births));
         // Two steps down take L.p. from 1 to 3, and rok and akt each slide up by one. imiona lies
-        // below the moved rows, so it keeps position 6 and loses only its mark.
-        expected[0] = {true, 3};  // L.p.: moved, and marked by the change of imiona
-        expected[1] = {true, 1};  // rok
-        expected[2] = {true, 2};  // akt
-        expected[5] = {false, 6}; // imiona
+        // below the moved rows, so it keeps position 6 and loses only its mark. That change also
+        // marks L.p. Only akt loses its Tab stop; the other columns keep what they had.
+        expected[0] = {true, 3, expected[0].tabStop};  // L.p.
+        expected[1] = {true, 1, expected[1].tabStop};  // rok
+        expected[2] = {true, 2, false};                // akt
+        expected[5] = {false, 6, expected[5].tabStop}; // imiona
         QCOMPARE(settingsOf(Catalogue::table(IndexKind::Births)), expected);
         // Confirming one kind must leave the definitions of another at their defaults.
         QCOMPARE(settingsOf(Catalogue::table(IndexKind::Marriages)),
@@ -405,6 +511,7 @@
     void othersChangeNothing()
     {
         QFETCH(QString, how);
+        stopEverywhereExcept(IndexKind::Births, QStringList{"uwagi"});
         // These are copied values, so a write to the catalogue while the dialog is open would show
         // up as a difference.
         const QList<Setting> before = settingsOf(Catalogue::table(IndexKind::Births));
@@ -413,6 +520,9 @@
             clickItem(dialog.columnList(), "L.p.");
             pressArrows(dialog, "dd");
             clickCheckBox(dialog.columnList(), "imiona");
+            // One Tab mark is cleared and one is set, so a write in either direction is noticed.
+            setTabMark(dialog, "akt", Qt::Unchecked);
+            setTabMark(dialog, "uwagi", Qt::Checked);
             if (how == "cancel")
                 QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
             else if (how == "esc")
@@ -427,6 +537,7 @@
         // closed, so this proves that a showing refills the list and clears the selection.
         runDialog(dialog, [&] {
             QCOMPARE(captions(dialog.columnList()), kBirthsDefaultOrder);
+            QCOMPARE(captionsWithoutTab(dialog), QStringList{"uwagi"});
             QCOMPARE(uncheckedCaptions(dialog.columnList()), kDefaultUnchecked);
             QCOMPARE(selectedRow(dialog.columnList()), -1);
         });
